The masked fill tests can pass while the mask goes wrong. The only mask they draw through has a single vertical edge, the target is black underneath, and five pixels are looked at. A mask displaced vertically, or a masked draw that blackens the pixels it should leave alone, goes unnoticed. Check the pixels in and around the fill, on both paths and for both mask senses, over a coloured ground and with edges in both directions. After a device rebuild, check that the mask still limits a fill. The alpha writer's test should also cover mask rows with padding.

CheckMaskedFill is the place where these tests draw through the mask and read the result. It builds one mask, which hides everything from x = 50 on, clears the target, fills 20,10 to 80,30 in red and looks at five pixels. It does this once with the normal sense and once reversed. That proves the mask has an effect, but it says little about where the mask lands.

The first weakness is the shape. BuildMask ignores y completely, so each row of the mask is the same. If the draw took its mask rows from the wrong height, or upside down, each row would still hide from x = 50 on and the five pixels would come out right. Only the horizontal placement is pinned.

The second weakness is the ground. The comment above the function says that the rest of the target keeps its pixels, but the target has just been cleared to black and the hidden pixels are expected to be black. Take pixel (50, 10) in the normal sense, where the mask byte is 0x80. A correct draw leaves 0 there. A draw that wrongly wrote black into hidden pixels would also give 0, so the present check accepts both.

With a blue rectangle from 10,5 to 90,40 painted before the mask is switched on, the same pixel has to read 0x0000FF. A draw that blackens it gives 0 and fails. I leave a black margin around the blue rectangle inside the area that is read. The result of the clear therefore stays under test, as it is today through pixel (30, 35), which lies on blue from now on.

For the shapes I want the existing vertical edge, a horizontal edge at y = 20 and a pattern of tiles 7 wide and 3 high. The vertical edge keeps the present case. The horizontal one catches a vertical displacement directly. The tiles put many edges on both axes inside the fill, and their unequal sides mean that exchanging the axes changes the pattern.

As a worked case for the tiles, pixel (30, 20) has 30 / 7 = 4 and 20 / 3 = 6. The sum is 10, which is even, so the pixel is not hidden: it is red in the normal sense and stays blue when reversed. Pixel (35, 20) gives 5 + 6 = 11, so it is hidden and the two results swap. The present mask treats both pixels alike, because both lie left of 50.

Patterns like these are only worth having if all pixels of the area are compared. TargetPixel goes through BackBufferPixel on the Direct3D path, and that helper creates a system-memory surface and copies the whole back buffer for one pixel. Calling it 5000 times for a 100 by 50 area, for each shape and each sense, is far too slow for a window test that runs under a watchdog. So I replace it with a reader that copies the back buffer once and returns the area, while the software path reads the screen's memory image as before.

If that reader fails, it returns an empty vector, and the comparison first asserts the number of pixels. That way a failed read cannot pass as a result. A wrong mask can also spoil hundreds of pixels at once, so I print the first five mismatches with their position and both colours, and then check that the count is zero. The shape name and the mask sense appear through SCOPED_TRACE.

The simplest way to try several shapes would be to call BuildMaskWhere for each of them. It calls BuildMaskSurfaces every time, and how that behaves on surfaces that already exist would still have to be checked. I prefer to build an empty mask once per engine and then write new bytes into the buffer, with UploadMaskBuffer on the Direct3D path. That is also closer to how a mask would change in use, and it avoids an engine start per shape.

Only the area needs refilling, because the fill stays well inside it. The hiding byte stays 0x80, the value BuildMaskWhere uses. A mask texture with one or four alpha bits would lose a small value such as 0x01, so other bytes would test the texture format and not the placement. The ground is flushed before SwitchMaskUse(1), so the test does not depend on whether switching flushes the batch.

The expected colour follows directly from the rule for the mask. Inside the fill, a pixel is red when its hidden state matches the reversed flag. Every other pixel keeps blue or black. PtInRect leaves out the right and bottom edges, which I take to be the convention of the fill too. The present checks already see column 79 and row 29 as covered, and CaptureForMaskedDraw and ApplyMaskAfterDraw receive the same RECT.

The rebuild test stops at pointers and flags: it sees that the buffer, the texture and the surface exist, that the mask is in use and that the device owns the surface. None of this says that the new surfaces work. After those checks I switch the mask off, refill it with the tiles and run the same fill comparison. I refill because whether the mask bytes survive a rebuild is a separate question, and this test should not assume an answer.

The alpha writer has a smaller gap of the same kind. WriteMaskAlpha takes a mask pitch and a width, but the test passes 3 for both, so code that steps by the width would pass. With rows of 5 bytes, the last two being 0xEE, such a mistake reads 0xEE at the start of the second row where 0x12 is expected. The destination padding is checked at only one byte of the first row, so I extend that check to the 5 padding bytes of both rows.

No present expectation becomes weaker. Four of the five pixels that were sampled are still compared under the vertical edge, with blue in place of black where the fill must not land, and the fifth is now blue ground outside the fill. The test names stay as they are. What the suite pins down afterwards is the position of the mask on both axes, the preservation of hidden pixels, and a working mask after a rebuild.

@@ -10,7 +10,8 @@
 
 TEST(MaskAlpha, MaskBytesGoIntoTheAlphaByteOfEachFormat)
 {
-    const uint8_t mask[2][3] = {{0x00, 0x7F, 0xFF}, {0x12, 0x80, 0x01}};
+    const int maskPitch = 5; // padded rows: 0xEE must not show up
+    const uint8_t mask[2][maskPitch] = {{0x00, 0x7F, 0xFF, 0xEE, 0xEE}, {0x12, 0x80, 0x01, 0xEE, 0xEE}};
     struct Case {
         D3DFORMAT format;
         int pixelBytes, alphaByte; // -1: left alone
@@ -21,16 +22,34 @@
         SCOPED_TRACE(c.format);
         const int pitch = 3 * c.pixelBytes + 5; // padded rows
         std::vector<uint8_t> pixels((size_t)pitch * 2, 0xAB);
-        EXPECT_EQ(0, WriteMaskAlpha(c.format, pixels.data(), pitch, &mask[0][0], 3, 3, 2));
+        EXPECT_EQ(0, WriteMaskAlpha(c.format, pixels.data(), pitch, &mask[0][0], maskPitch, 3, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 for (int b = 0; b < c.pixelBytes; ++b) {
                     const uint8_t want = b == c.alphaByte ? mask[y][x] : 0xAB;
                     EXPECT_EQ(want, pixels[(size_t)y * pitch + (size_t)x * c.pixelBytes + b]) << x << "," << y;
                 }
-        EXPECT_EQ(0xAB, pixels[(size_t)3 * c.pixelBytes]) << "the padding stays";
-    }
-}
+        for (int y = 0; y < 2; ++y)
+            for (int b = 3 * c.pixelBytes; b < pitch; ++b)
+                EXPECT_EQ(0xAB, pixels[(size_t)y * pitch + b]) << "the padding stays, row " << y << " byte " << b;
+    }
+}
+
+// Where a mask hides. The edges run along both axes: a mask that is moved or
+// turned on its way to the target lets the fill land elsewhere.
+typedef std::function<bool(int, int)> HiddenAt;
+struct MaskShape {
+    const char *name;
+    HiddenAt hidden;
+};
+const MaskShape kMaskShapes[] = {
+    {"hidden from x = 50 on", [](int x, int) { return x >= 50; }},
+    {"hidden from y = 20 down", [](int, int y) { return y >= 20; }},
+    {"tiles of 7 by 3", [](int x, int y) { return (x / 7 + y / 3) % 2 != 0; }},
+};
+
+// The top-left part of the target that is read back; the fills stay inside.
+const int kAreaWidth = 100, kAreaHeight = 50;
 
 class MaskScreenWindow : public ImagesWindowTest {
 protected:
@@ -50,18 +69,53 @@
             ASSERT_EQ(0, g_MaskRecords[slot].InUse) << "mask handle slot " << slot;
         g_MaskScreen.Reversed = 0;
     }
-    // A mask that is zero left of x = 50.
-    static void BuildMask()
+    // New bytes for the area in a mask that is already built.
+    static void RefillMask(const HiddenAt &hidden)
     {
-        BuildMaskWhere([](int x, int) { return x >= 50; });
-    }
-    uint32_t TargetPixel(int x, int y)
+        MaskScreen &m = g_MaskScreen;
+        ASSERT_NE(nullptr, m.Buffer);
+        for (int y = 0; y < kAreaHeight; ++y)
+            for (int x = 0; x < kAreaWidth; ++x)
+                m.Buffer[(size_t)y * m.Pitch + x] = hidden(x, y) ? 0x80 : 0;
+        const int32_t area[4] = {0, 0, kAreaWidth, kAreaHeight};
+        if (g_ScreenSettings.Direct3DInUse) {
+            ASSERT_EQ(0, UploadMaskBuffer(area));
+        }
+    }
+    // The area's pixels as 0x00RRGGBB, row by row, from one copy of the back
+    // buffer (or the software screen); empty when the read fails.
+    static std::vector<uint32_t> ReadTargetArea()
     {
-        if (g_ScreenSettings.Direct3DInUse)
-            return BackBufferPixel(x, y);
-        return MemImageArgb(g_SoftwareScreens.Screen, x, y) & 0xFFFFFF;
+        std::vector<uint32_t> area;
+        if (!g_ScreenSettings.Direct3DInUse) {
+            for (int y = 0; y < kAreaHeight; ++y)
+                for (int x = 0; x < kAreaWidth; ++x)
+                    area.push_back(MemImageArgb(g_SoftwareScreens.Screen, x, y) & 0xFFFFFF);
+            return area;
+        }
+        IDirect3DDevice9 *device = g_GraphicsDevice.Device;
+        IDirect3DSurface9 *target = g_GraphicsDevice.BackBuffer;
+        D3DSURFACE_DESC desc = {};
+        target->GetDesc(&desc);
+        IDirect3DSurface9 *copy = nullptr;
+        if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                       &copy, nullptr)))
+            return area;
+        D3DLOCKED_RECT lock = {};
+        if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+            SUCCEEDED(copy->LockRect(&lock, nullptr, D3DLOCK_READONLY))) {
+            for (int y = 0; y < kAreaHeight; ++y) {
+                const uint32_t *row = (const uint32_t *)((const uint8_t *)lock.pBits + (size_t)y * lock.Pitch);
+                for (int x = 0; x < kAreaWidth; ++x)
+                    area.push_back(row[x] & 0xFFFFFF);
+            }
+            copy->UnlockRect();
+        }
+        copy->Release();
+        return area;
     }
     void CheckMaskedFill(Path path);
+    void CheckFillThrough(const HiddenAt &hidden);
 };
 
 TEST_F(MaskScreenWindow, WithoutABuiltMaskNothingSwitchesAndTargetsStillSelect)
@@ -148,19 +202,35 @@
     // The graphics shut-down frees slot 300 (the fixture counts the blocks).
 }
 
-// A fill through the mask lands where the mask byte is zero, or non-zero
-// when reversed; the rest of the target keeps its pixels.
+// Each shape in turn, refilled into the mask of one engine.
 void MaskScreenWindow::CheckMaskedFill(Path path)
 {
     Start(path);
     if (HasFatalFailure())
         return;
-    BuildMask();
+    BuildMaskWhere([](int, int) { return false; });
+    for (const MaskShape &shape : kMaskShapes) {
+        SCOPED_TRACE(shape.name);
+        RefillMask(shape.hidden);
+        CheckFillThrough(shape.hidden);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A fill through the mask lands where the mask byte is zero, or non-zero
+// when reversed; every other pixel of the area keeps its colour.
+void MaskScreenWindow::CheckFillThrough(const HiddenAt &hidden)
+{
     for (int reversed : {0, 1}) {
         SCOPED_TRACE(reversed ? "reversed" : "not reversed");
         g_MaskScreen.Reversed = reversed;
         ASSERT_EQ(0, SelectDrawTarget(DRAWTARGET_BACK_BUFFER));
         ASSERT_EQ(0, ClearDrawTarget());
+        // Blue under the fill, black around: a hidden pixel has a colour to lose.
+        const RECT ground = {10, 5, 90, 40};
+        ASSERT_EQ(0, FillRectangle(10, 5, 90, 40, ColorFromRgb(0, 0, 255)));
+        FlushDrawBatch();
         ASSERT_EQ(0, SwitchMaskUse(1));
         ASSERT_EQ(1, g_MaskScreen.InUse);
         const RECT rect = {20, 10, 80, 30};
@@ -169,12 +239,21 @@
         EXPECT_EQ(0, ApplyMaskAfterDraw(&rect));
         ASSERT_EQ(0, SwitchMaskUse(0));
         FlushDrawBatch();
-        const uint32_t red = 0xFF0000, black = 0;
-        EXPECT_EQ(reversed ? black : red, TargetPixel(30, 20));
-        EXPECT_EQ(reversed ? black : red, TargetPixel(49, 29));
-        EXPECT_EQ(reversed ? red : black, TargetPixel(50, 10));
-        EXPECT_EQ(reversed ? red : black, TargetPixel(79, 20));
-        EXPECT_EQ(black, TargetPixel(30, 35)) << "outside the fill";
+        const uint32_t red = 0xFF0000, blue = 0x0000FF, black = 0;
+        const std::vector<uint32_t> area = ReadTargetArea();
+        ASSERT_EQ((size_t)kAreaWidth * kAreaHeight, area.size()) << "the target could not be read";
+        int wrong = 0;
+        for (int y = 0; y < kAreaHeight; ++y)
+            for (int x = 0; x < kAreaWidth; ++x) {
+                const POINT at = {x, y};
+                const bool lands = PtInRect(&rect, at) && hidden(x, y) == (reversed != 0);
+                const uint32_t kept = PtInRect(&ground, at) ? blue : black;
+                const uint32_t want = lands ? red : kept;
+                const uint32_t got = area[(size_t)y * kAreaWidth + x];
+                if (got != want && ++wrong <= 5) // the first few tell enough
+                    ADD_FAILURE() << x << "," << y << std::hex << " is " << got << ", not " << want;
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels in the area";
     }
 }
 
@@ -186,7 +265,7 @@
 TEST_F(MaskScreenWindow, DeviceRebuildBuildsTheMaskAgain)
 {
     Start(PATH_9EX);
-    BuildMask();
+    BuildMaskWhere(kMaskShapes[0].hidden);
     ASSERT_EQ(0, SwitchMaskUse(1));
     const MaskScreen &m = g_MaskScreen;
     ASSERT_EQ(0, OnDeviceLost());
@@ -200,6 +279,10 @@
     EXPECT_EQ(g_GraphicsDevice.Device, owner);
     if (owner)
         owner->Release();
+    // The new surfaces limit a fill too, here with newly written mask bytes.
+    ASSERT_EQ(0, SwitchMaskUse(0));
+    RefillMask(kMaskShapes[2].hidden);
+    CheckFillThrough(kMaskShapes[2].hidden);
 }
 
 } // namespace
